CAN identifiers can be entered in hexadecimal only with the "&H" prefix. Identifiers copied from C sources or data sheets usually start with "0x", and these are not recognised as hexadecimal, so users must retype the prefix. Please accept "0x" in either letter case wherever an identifier text is parsed, with the same meaning as "&H". Stored identifiers should keep their present "&H" form.

parsedIdentifier trims the text and asks isHexadecimal whether it is hexadecimal. That function compares the first two characters with hexadecimalMark, which is "&H", ignoring case. Every other text goes to decimalIdentifier. "0x7FF" therefore takes the decimal path although it is plainly hexadecimal. There it is probably refused, because "x" is no decimal digit, and DataID is documented to return false and keep the old identifier for a text that is no number. The cause is simply that only one mark is known.

I want to widen the recognition in the parser instead of rewriting "0x" to "&H" in the form that takes the input. DataID and TxDataID both hand their texts to this parser, so one change serves both, and any other caller of parsedIdentifier gets the same reading. hexadecimalMark must stay a single constant with its present value, because identifiers are kept in the "&HCF00400" form and saved settings may rest on that. The accepted marks therefore go into a separate array that starts with hexadecimalMark and adds "0x".

The parser also has to know how many characters to skip. Today it skips hexadecimalMark.size(), which would happen to be right for "0x" as well, since both marks have two characters, but relying on that coincidence is fragile. A helper that returns the size of the mark it finds, or 0 for none, answers both questions at once. isHexadecimal can then be expressed through it and keeps its meaning for texts that start with "&H".

Take "0x7FF" with a largest value of 2047. At present isHexadecimal is false and the whole text reaches decimalIdentifier. Afterwards the helper returns 2, and hexadecimalIdentifier receives "7FF", exactly what it receives for "&H7FF" now, so the value is 2047 and the stored text should be "&H7FF". "0XCF00400" works the same way because the comparison ignores case. A plain "0" is shorter than either mark, matches neither and stays decimal. A bare "0x" passes empty digits on, just as a bare "&H" does today, so the two are treated alike. A signed text such as "-0x10" does not begin with a mark and still goes down the decimal path.

One consequence outside the class is that the readback code takes the value from parsedIdentifier directly, so a "0x" text there will yield its real number, where today it probably yields 0. That is the reading one would want. Tests should pin down that "0x7FF" and "0X7ff" are accepted and come back from DataID as "&H7FF", that DataIDIsHex is then true, and that "0xCF00400" gives the same J1939 fields as "&HCF00400" for a 29-bit identifier. They should also check that a bare "0x" is refused and that "0" remains decimal.

@@ -56,11 +56,21 @@
   return static_cast<std::size_t>(field);
 }
 
+// The mark that stored identifiers carry.
 constexpr std::string_view hexadecimalMark = "&H";
 
-bool isHexadecimal(std::string_view text) {
-  return text::equalsIgnoringCase(text.substr(0, hexadecimalMark.size()), hexadecimalMark);
-}
+// The marks understood when a text is parsed, in either letter case. "0x" is how C sources and data
+// sheets write identifiers; it is only read and never stored.
+constexpr std::array<std::string_view, 2> acceptedMarks = {hexadecimalMark, "0x"};
+
+// Number of characters before the hexadecimal digits; 0 for a text that starts with no mark.
+std::size_t hexadecimalMarkSize(std::string_view text) {
+  for (const std::string_view mark : acceptedMarks)
+    if (text::equalsIgnoringCase(text.substr(0, mark.size()), mark)) return mark.size();
+  return 0;
+}
+
+bool isHexadecimal(std::string_view text) { return hexadecimalMarkSize(text) != 0; }
 
 bool consistsOf(std::string_view text, std::string_view characters) {
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
@@ -221,10 +231,11 @@
 }
 
 Identifier parsedIdentifier(std::string_view text, std::int32_t largest) {
-  // Whitespace around the text is dropped before looking for the "&H" mark.
+  // Whitespace around the text is dropped before looking for a hexadecimal mark, so " 0x7FF" and
+  // "&H7FF" both give 2047.
   const std::string_view number = text::trimmed(text);
-  if (isHexadecimal(number))
-    return hexadecimalIdentifier(number.substr(hexadecimalMark.size()), largest);
+  const std::size_t markSize = hexadecimalMarkSize(number);
+  if (markSize != 0) return hexadecimalIdentifier(number.substr(markSize), largest);
   return decimalIdentifier(number, largest);
 }
 
